The crop pop-up test says that the inner frame is opaque, but it only checks that the frame's colour differs from the page's. A translucent frame would pass too. The test should fail when the page's colour shows through the frame at the points it probes.

In cropFrame the comment claims two things about the inner frame: that it is opaque, and that it does not have the page's colour up to its edges. The lines below the comment establish only the second. They take panel from a point two pixels inside the top left corner, require it to be more than 10 away from kPageColor in some channel, and require the four corners to equal panel. Everything comes from a single grab over a single flat page colour, so a uniformly translucent frame yields one uniform blended colour and meets every condition.

Take a white frame with alpha 128 over kPageColor, which is 20, 140, 60. The blend is about 138, 198, 158. That is far from the page's colour and identical at all four corners, so the present checks accept it. Over a page of 220, 30, 200 the same frame blends to about 238, 143, 228, which no longer matches panel, so the new comparison rejects it. An opaque white frame reads 255, 255, 255 over both pages and passes.

One grab cannot separate an opaque colour from a blend unless the frame's intended colour is known. I could write that colour into the test, but then a deliberate restyling would break a check that is about opacity. Changing the Window colour of the page's palette and grabbing again needs no such knowledge, and it reuses the same pop-up at the same geometry. The other colour is at least 110 away from kPageColor in each channel, so even a slight translucency moves the result, and the comparison can keep its tolerance of 0.

The second grab proves something only if the page has really been repainted, so the test first requires pixel 0,0, which lies outside the inner frame, to show the new colour exactly. The interior point joins the four corners, so a frame with solid corners but a translucent fill at that point is caught too. The frame's own colour probably does not come from the inherited Window role, because the existing check already finds it different from the page's. The present comparisons on the first grab all stay, and the kept picture is still that first grab.

@@ -26,6 +26,8 @@
 
 const QSize kPage(1920, 1080);
 const QColor kPageColor(20, 140, 60);
+// Far from kPageColor in every channel: whatever lets the page through changes with it.
+const QColor kOtherPageColor(220, 30, 200);
 
 SourceInfo encoderRecord()
 {
@@ -148,12 +150,22 @@
         const QRect foreign = inkBounds(shot, [](const QColor &c) { return !colorNear(c, kPageColor, 0); }, r);
         QVERIFY2(foreign.isEmpty(), qPrintable(describePixel(shot, foreign.topLeft())));
     }
-    // The inner frame is opaque and not the page's colour, up to its edges.
-    const QColor panel = shot.pixelColor(inner.topLeft() + QPoint(2, 2));
+    // The inner frame is not the page's colour, up to its edges.
+    const QPoint inside = inner.topLeft() + QPoint(2, 2);
+    const QColor panel = shot.pixelColor(inside);
     QVERIFY(!colorNear(panel, kPageColor, 10));
-    for (const QPoint &p : {inner.topLeft(), inner.bottomRight(), QPoint(inner.left(), inner.bottom()),
-                            QPoint(inner.right(), inner.top())})
+    // It is opaque too: over a page of another colour it keeps its own.
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, kOtherPageColor);
+    page->setPalette(palette);
+    flushEvents();
+    const QImage other = page->grab().toImage();
+    QVERIFY2(colorNear(other.pixelColor(0, 0), kOtherPageColor, 0), qPrintable(describePixel(other, QPoint(0, 0))));
+    for (const QPoint &p : {inside, inner.topLeft(), inner.bottomRight(), QPoint(inner.left(), inner.bottom()),
+                            QPoint(inner.right(), inner.top())}) {
         QVERIFY2(colorNear(shot.pixelColor(p), panel, 0), qPrintable(describePixel(shot, p)));
+        QVERIFY2(colorNear(other.pixelColor(p), panel, 0), qPrintable(describePixel(other, p)));
+    }
 }
 
 QTEST_MAIN(TestSettingsShots)
